The link tests cover the ready check and the ordinary command exchange, but nothing here exercises the pass-through mode's block exchange. Its rules differ: the block goes out without a ready check, stale input is dropped first, and the reply is raw bytes in which 0x00 or an "S" is plain data. Please add coverage for those rules, for ready marks ahead of a reply, and for how the wait ends on a stop, at the silent bound and on a lost link. A regression there could cut or misread a vehicle's answer unnoticed.

The pass-through mode has an entry point of its own, `exchange_block`, declared beside `exchange` and `wait_for_ECU`. The opening comment of these tests names only the ready check and the one exchange every service uses, and that matches what they exercise. The block exchange has a contract that deliberately departs from the ordinary one, so passing tests for `exchange` say little about it.

The departures are worth spelling out, because each is a place where shared code could go wrong. The block is sent without a ready check, since the interface is already waiting for it. The reply is a run of bytes rather than hex text, so no "S" inside it is a marker. Only ready marks ahead of the reply are dropped, and they do not count towards the threshold. The reply is complete once more than `threshold` bytes have arrived.

I want one table for the reply rules. Each row has optional marks and an eight-byte reply, and the threshold is the reply's size minus one, which is 7. The line delivers the marks and the first seven bytes at 10 ms and the last byte at 80 ms. Completion at exactly 80 ms then shows that seven bytes are not more than 7 and that the eighth byte ends the wait.

The row with marks shows why the split matters. At 10 ms the line holds "S", "P" and seven bytes, nine characters in all. An implementation that counted the marks would see 9 > 7, finish at 10 ms and return a reply without its check byte. The expected result is 80 ms and the eight bytes 48 6B 10 62 11 00 40 76, with neither mark in front. Today such a mistake would pass these tests unnoticed, because no check looks at a block's reply.

Two rows put 0x53, which is the letter "S", at character 2 and at character 3. In an ordinary vehicle reply those positions mean an ECU time-out and "not usable", and the latter is asked again. For the reply 48 53 10 62 11 00 40 5E the block exchange must report `Ok` and return all eight bytes. Comparing `line.written` with a list holding just the block also shows that it is sent once and not repeated.

Every reply in the table contains a 0x00, and so does the block itself. I therefore build the expected text with `QString::fromLatin1` from a pointer and an explicit size. The overload that takes a `QByteArray` stops at a zero byte in older Qt versions, and an expectation cut short that way would be misleading. With the size given, the comparison covers every byte on either side of the zero.

For the missing ready check I feed "stale P" before each row. If the block exchange ran the check, a "P" could hold the block back as no vehicle contact, and waiting for a mark could swallow the reply. The same text also covers dropping stale input, because any of it left in the buffer would count towards the threshold and show up in the reply. No "S" is scripted to announce contact, since the interface is not idle at that point.

The waits need a test of their own. I considered adding block rows to the existing table of waits, but that table feeds an "S" at 1 ms for the ready check and expects `received` to hold just "R48". For a block the "S" would arrive after the input is dropped and would become a mark ahead of the reply. The exchange's own time limit does not apply to a block either, as `exchange_block` takes no such argument. A short separate test is clearer than a table with exceptions.

In that test a handler raises `StopFlag` 30 ms into the wait, and I expect `Stopped` after exactly 30 ms. Then I lower the flag, set `ctx.bounds.silentMs` to 200 and deliver eight bytes against a threshold of 8. Eight is not more than 8, so the result is `NoReply`. I only require that at least the bound has passed, because the contract does not settle whether the time runs from the send or from the last arrival.

Lowering `StopFlag` by hand needs a reason, so the comments give one. In the program the block follows an acknowledged command, and the flag is lowered at the start of each exchange, so it is down when the block goes out. Whether `exchange_block` also lowers it is not something the contract states, and a test should not depend on it. Setting the flag makes the starting state explicit.

The lost link fits the existing test for that subject, because its steps already set up the right states. While the link is lost, a block must fail at once with `LinkLost`, without virtual time passing, and `lost` must still be 1. At the end I reopen the link and lose it again 30 ms into the wait for a block's reply. That wait must end at 30 ms with `LinkLost`, and the count must reach 3. The context promises this for every exchange, and `exchange_block` probably shares its wait with `exchange`.

The fixture gets one `block` member, six meaningful bytes followed by eight zeros, which makes the 14 bytes the pass-through mode uses. Keeping it there avoids repeating the same bytes in three tests. The opening comment also has to mention the block, or it would no longer describe what is tested. All the timings run on `VirtualClock`, so the exact values stay stable and the waits cost practically no real time.

@@ -1,5 +1,5 @@
-// The ready check and the one exchange every service uses, against a scripted line: exact byte
-// sequences, each arriving at a chosen moment of virtual time.
+// The ready check, the one exchange every service uses and the pass-through mode's block, against
+// a scripted line: exact byte sequences, each arriving at a chosen moment of virtual time.
 #include "link/obdcontext.h"
 #include "link/protocol.h"
 #include "support/scriptedline.h"
@@ -37,6 +37,8 @@
     ScriptedLine line{clock};
     QList<Readiness> readiness;
     int lost = 0;
+    // A block of the pass-through mode: 14 bytes, 0x00 among them.
+    const QByteArray block = QByteArray::fromHex("06686AF12211") + QByteArray(8, '\0');
 };
 
 // The exchange's tests have the line answer each command at once (replies) and show an idle
@@ -103,6 +105,10 @@
     line.feedAfter(1, "S");
     EXPECT_EQ(exchange(ctx, request("010009", 18)).status, ExchangeStatus::LinkLost);
     EXPECT_TRUE(line.written.isEmpty());
+    // A block of the pass-through mode fails at once too.
+    const qint64 refused = clock.nowMs();
+    EXPECT_EQ(exchange_block(ctx, block, 8).status, ExchangeStatus::LinkLost);
+    EXPECT_EQ(clock.nowMs(), refused);
     EXPECT_EQ(lost, 1);
     ctx.linkOpened();
     line.feedAfter(1, "S");
@@ -115,6 +121,16 @@
     EXPECT_EQ(wait_for_ECU(ctx), ReadyResult::Lost);
     EXPECT_EQ(clock.nowMs() - checked, 100);
     EXPECT_EQ(lost, 2);
+
+    // Lost while the reply to a block is awaited. StopFlag is down, as the acknowledged command
+    // ahead of a block leaves it.
+    ctx.linkOpened();
+    ctx.state.StopFlag = false;
+    clock.callAfter(30, [this] { emit line.lost(QStringLiteral("unplugged")); });
+    const qint64 sent = clock.nowMs();
+    EXPECT_EQ(exchange_block(ctx, block, 8).status, ExchangeStatus::LinkLost);
+    EXPECT_EQ(clock.nowMs() - sent, 30);
+    EXPECT_EQ(lost, 3);
 }
 
 TEST_F(ScriptedLinkTest, ReplyIsCompleteOnlyPastItsThresholdWithoutStrayMarks)
@@ -131,6 +147,37 @@
         EXPECT_EQ(ex.status, ExchangeStatus::Ok);
         EXPECT_EQ(ex.reply, QString(14, u'0') + u'1');
         EXPECT_EQ(ex.received, QStringList{QString::fromLatin1(first + "1")});
+    }
+}
+
+TEST_F(ScriptedLinkTest, BlockGoesOutUncheckedAndItsReplyIsTakenAsBytes)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray marks; // arrive ahead of the reply, in the same read
+        QByteArray reply;
+    };
+    const Row rows[] = {
+        {"a 0x00 among the bytes", "", QByteArray::fromHex("486B106211004076")},
+        {"ready marks ahead of the reply", "SP", QByteArray::fromHex("486B106211004076")},
+        {"0x53 at character 2 is no time-out", "", QByteArray::fromHex("485310621100405E")},
+        {"0x53 at character 3 is not asked again", "", QByteArray::fromHex("486B5362110040B9")},
+    };
+    for (const Row &r : rows) {
+        line.readAll();
+        line.written.clear();
+        line.feed("stale P"); // dropped, and no reason to hold the block back
+        // One byte short of complete at first, whatever marks came with it.
+        line.feedAfter(10, r.marks + r.reply.chopped(1));
+        line.feedAfter(80, r.reply.right(1));
+        const qint64 start = clock.nowMs();
+        const Exchange ex = exchange_block(ctx, block, int(r.reply.size()) - 1);
+        EXPECT_EQ(clock.nowMs() - start, 80) << r.name;
+        EXPECT_EQ(ex.status, ExchangeStatus::Ok) << r.name;
+        // With its size: the text must not end at the 0x00.
+        EXPECT_EQ(ex.reply, QString::fromLatin1(r.reply.constData(), r.reply.size())) << r.name;
+        EXPECT_EQ(line.written, QList<QByteArray>{block}) << r.name;
     }
 }
 
@@ -162,6 +209,23 @@
         EXPECT_EQ(ex.status, row.status) << row.name;
         EXPECT_EQ(ex.received, QStringList{QStringLiteral("R48")}) << row.name;
     }
+}
+
+TEST_F(ScriptedLinkTest, BlockReplyIsAwaitedUntilAStopOrTheSilentBound)
+{
+    clock.callAfter(30, [this] { ctx.state.StopFlag = true; });
+    const qint64 start = clock.nowMs();
+    EXPECT_EQ(exchange_block(ctx, block, 8).status, ExchangeStatus::Stopped);
+    EXPECT_EQ(clock.nowMs() - start, 30);
+
+    // Eight bytes are not enough for a threshold of 8. StopFlag is down again, as the
+    // acknowledged command ahead of a block leaves it.
+    ctx.state.StopFlag = false;
+    ctx.bounds.silentMs = 200;
+    line.feedAfter(10, QByteArray::fromHex("486B106211004076"));
+    const qint64 again = clock.nowMs();
+    EXPECT_EQ(exchange_block(ctx, block, 8).status, ExchangeStatus::NoReply);
+    EXPECT_GE(clock.nowMs() - again, ctx.bounds.silentMs);
 }
 
 TEST_F(ExchangeTest, MarkersStrayMarksAndRepeats)
